The main-window tests rest on sandbox sessions standing for particular stages, but only 5101, 5110, 5115 and a held session are compared with the service. If the sandbox data drifted, a stage test could go on passing without exercising its stage. The stage of every session in the stage table should be confirmed, including the one loaded first. We also want proof that asking for other sessions' stages leaves the loaded session, its tabs and its direction alone, and that held and unknown sessions cannot be chosen. The labels of the three existing rows may change.

The comment above `stageDecidesTabsAndDirection_data` says that its rows are named after the stage, and each row loads a previous session and then the session under test. The link between a session number and a stage therefore lives in the row names and in the author's head. The test reads the banner and the data module after the two loads, and neither of these says which stage the service really assigns to the session.

The only stage knowledge in the code of this test is `stageOf7`, which returns `session == 5107`. It decides whether the banner should show the previous number or the new one. It says nothing about the other stages, and it states a property of the sandbox data as a hard-coded comparison that nothing confirms at that point.

Some confirmation exists in `sessionStage_data`, which expects 1 for 5101, 10 for 5110, 22 for 5115, 23 for the held 5001 and 0 for the unknown 9999. The sessions that stand for stages 2 to 9 and for stage 21 have no row there. Those are the sessions where a silent change of the sandbox data would hurt most, because several stages probably lead to the same tabs and the same direction.

Take 5106, which stands for stage 6, and suppose the sandbox came to give it stage 2. Under the present lines the banner check still expects "5106" and `id_session` still expects "5106", so both pass, and the tab checks probably pass as well if the two stages treat the tabs alike. Under the new lines `SessionStage(5106)` gives 2 while `stageOf(5106)` gives 6, so the comparison fails and shows both numbers.

I put the pairs into one table, `kStagedSessions`, with a small lookup `stageOf` beside it. The alternative is a stage column in the data of `stageDecidesTabsAndDirection`. That would touch each of its rows, and `sessionStage_data` would still need its own copy of the same pairs. With one table, both tests read the same expectation, and a session that moves to another stage is corrected in one place.

`stageOf` returns 0 for a number that is not in the table. This is the value `SessionStage` gives for a session the service does not know, so it never looks like a real stage. If someone later adds a stage row with a known session and forgets the table, the service returns a real stage, the table returns 0, and the row fails instead of passing unchecked.

The banner rule keeps its meaning. For 5107 loaded after 5104, `stageOf7(5107)` is true today and the expected text is "5104". With the table, `stageOf(5107) == 7` is true as well and the expected text is again "5104". For 5101 after 5110 both forms are false, so the expected text stays "5101". Only the source of the answer changes, from a comparison with one number to the shared table.

In the stage test I confirm the previous session as well as the session under test. The comment says that the previous one is chosen so that the tabs start in the opposite state, so a previous session in the wrong stage would weaken the row just as much. I ask the service after both loads and not before them, because a lookup made earlier could fetch a list that loading is supposed to fetch by itself, and the test would then hide such a fault.

In `sessionStage_data` a loop over the table replaces the rows "current", "final registry" and "results". The same three sessions are still asked about with the same expected stages, so no check is lost, but their labels become texts such as "5101 in stage 1". Anyone who runs one of those rows by its old label has to use the new one. The held and unknown rows stay as they are, since neither number belongs to a session the tests load.

The second need is a lookup made while a session is loaded. `SessionStage` is a question and should have no effect on the window, whereas `LoadingData` applies a stage to the tabs. The two are close enough that a later rework could let a lookup apply the stage it finds. Nothing in the stage rows themselves states that this must not happen, so I add `stageLookupKeepsLoadedSession`, which loads one session and then asks for all the others in the same window.

I load 5103 for this, because stage 3 shows both the new-bid and the archive tab and locks the direction at 2. A lookup that applied stage 4 would hide tabs, and one that applied stage 2 would turn the direction to 1. The state is examined after every single lookup and not once at the end, because a later lookup could put back what an earlier one disturbed. The session number goes into each failure message, since a bare loop would not tell which lookup failed.

The state I compare consists of the banner number and date, the number and stage in the session context, the two tabs, the direction and the disabled direction control. The date and the context's stage are remembered after the load and compared with themselves later, so the test does not need to state them as constants. I leave `dm.id_session` out of this comparison, because it is a parameter field for fetches and whether a lookup may use it is a separate question that this test should not settle.

After the loop the test asks for 5001 and 9999 and then for 5103 again. The last question matters because an unknown number finds no row, and the answer 0 or an unmoved current row must not carry over to the next lookup. The filter on `ClientDataSetSesTobe2` is also read after each lookup in the loop, since a filter left behind would hide rows from whoever reads the list next.

The label of the held row says that such a session is not offered for choice, and the new test turns this into a check. `load` returns false when the choice window's grid has no row with the number, and it returns before `LoadingData` runs. So `load(5001)` and `load(9999)` must both be false, and the session loaded earlier must still be in place afterwards. All of this concerns the tests alone, and the program itself needs no change.

@@ -59,10 +59,27 @@
     return texts;
 }
 
-// Tells whether a session of the table below is in stage 7; 5107 is the one used there.
-bool stageOf7(int session)
-{
-    return session == 5107;
+// A sandbox session and the stage it stands for in these tests.
+struct StagedSession {
+    int session;
+    int stage;
+};
+
+// The sessions the stage tests rely on. The tests compare these pairs with the service, so a change
+// of the sandbox data shows up as a wrong stage and not as a test that checks something else.
+const StagedSession kStagedSessions[] = {
+    {5101, 1}, {5102, 2}, {5103, 3},   {5104, 4}, {5105, 5},   {5106, 6},  {5107, 7},
+    {5108, 8}, {5109, 9}, {5110, 10}, {5112, 1}, {5114, 21}, {5115, 22},
+};
+
+// The stage the table above gives for a session. A session missing there gives 0, which is no real
+// stage, so a test row that uses it fails in the comparison with the service.
+int stageOf(int session)
+{
+    for (const StagedSession &staged : kStagedSessions)
+        if (staged.session == session)
+            return staged.stage;
+    return 0;
 }
 
 // Returns the first column with exactly this caption, or -1. It reads the model, so columns hidden
@@ -106,6 +123,7 @@
     void cokeSessionsRetitleGoodsColumns();
     void sessionStage_data();
     void sessionStage();
+    void stageLookupKeepsLoadedSession();
     void startUpChain_data();
     void startUpChain();
     void returnToSessionChoiceResets();
@@ -260,7 +278,8 @@
     QCOMPARE(b->isEnabled(), enabled);
 }
 
-// Rows are named after the stage. Each loads two sessions in turn, and the previous one is chosen
+// Rows are named after the stage, which kStagedSessions must give for the session as well.
+// Each loads two sessions in turn, and the previous one is chosen
 // so that the tabs start in the opposite state where the stage changes them.
 void TestMainWindow::stageDecidesTabsAndDirection_data()
 {
@@ -314,8 +333,14 @@
     QVERIFY(ws.load(previous));
     QVERIFY(ws.load(session));
 
+    // The row means what it says only while both sessions are in their expected stages. Asked after
+    // the loads, so that the lookup cannot fetch a list that loading has to fetch itself.
+    QCOMPARE(ws.window->SessionStage(previous), stageOf(previous));
+    QCOMPARE(ws.window->SessionStage(session), stageOf(session));
+
     // Stage 7 leaves even the banner: the session context is set by the stages that show tabs.
-    QCOMPARE(ws.window->LblIdSession->text(), QString::number(stageOf7(session) ? previous : session));
+    QCOMPARE(ws.window->LblIdSession->text(),
+             QString::number(stageOf(session) == 7 ? previous : session));
     // The data module takes the new number at every stage, so after stage 7 it differs from the
     // banner: 5107 here against 5104 or 5101 there.
     QCOMPARE(ws.dm.id_session, QString::number(session));
@@ -456,9 +481,9 @@
 {
     QTest::addColumn<int>("session");
     QTest::addColumn<int>("stage");
-    QTest::newRow("current") << 5101 << 1;
-    QTest::newRow("final registry") << 5110 << 10;
-    QTest::newRow("results") << 5115 << 22;
+    // Every session the stage tests rely on; the label carries the number and the stage.
+    for (const StagedSession &staged : kStagedSessions)
+        QTest::addRow("%d in stage %d", staged.session, staged.stage) << staged.session << staged.stage;
     QTest::newRow("held (not offered for choice)") << 5001 << 23;
     QTest::newRow("unknown") << 9999 << 0;
 }
@@ -475,6 +500,46 @@
     // With the filter off the count covers the whole list; a lookup that narrowed the list to its
     // one session would fail here.
     QVERIFY(ws.dm.ClientDataSetSesTobe2->recordCount() > 20);
+}
+
+// Asks for the stages of other sessions while one is loaded, all in the same window. A lookup only
+// answers: the loaded session, its tabs and its direction stay as they are.
+void TestMainWindow::stageLookupKeepsLoadedSession()
+{
+    Workspace ws(m_sandbox->baseUrl(), 1001, 2001);
+    TCreateOffertF &w = *ws.window;
+    w.changeSession([](SessionContext &context) { context.docFirm = 1; });
+    // Stage 3 shows both tabs and locks the direction at 2, so a lookup that applied the stage it
+    // found would show in the tabs or in the direction.
+    QVERIFY(ws.load(5103));
+    const QString date = w.LblDateSession->text();
+    const auto stage = w.session().stage;
+    const auto keepsSession = [&] {
+        return w.LblIdSession->text() == QStringLiteral("5103") && w.LblDateSession->text() == date &&
+               w.session().session == std::optional<int>(5103) && w.session().stage == stage &&
+               ws.tabVisible(0) && ws.tabVisible(1) && w.NewBid->direction() == 2 &&
+               !w.NewBid->CBxNaprav1->isEnabled();
+    };
+    QVERIFY(keepsSession());
+
+    // Compared after each lookup, since a later one could put back what an earlier one changed.
+    for (const StagedSession &other : kStagedSessions) {
+        const QByteArray number = QByteArray::number(other.session);
+        QVERIFY2(w.SessionStage(other.session) == other.stage, number.constData());
+        QVERIFY2(!ws.dm.ClientDataSetSesTobe2->filtered(), number.constData());
+        QVERIFY2(keepsSession(), number.constData());
+    }
+
+    // The held session has a stage, the unknown one has none, and neither answer may carry over to
+    // the next lookup.
+    QCOMPARE(w.SessionStage(5001), 23);
+    QCOMPARE(w.SessionStage(9999), 0);
+    QCOMPARE(w.SessionStage(5103), stageOf(5103));
+
+    // The choice window offers neither of the two, so nothing is loaded in place of 5103.
+    QVERIFY(!ws.load(5001));
+    QVERIFY(!ws.load(9999));
+    QVERIFY(keepsSession());
 }
 
 // Firm, trader and the way the choice window is left, with what should follow. docFirm differs for
